The check of the item texts that the order dialog's table shows covers a single case: two halves and a complement under one group key. Separate ordered items, time-stamp keys, rows without a key and an order without rows are compared only as receipt HTML, which does not carry the menu text. Please check the table's texts for those cases too, using the same item rows as the receipt checks so that the two cannot drift apart. The order of the eleven item columns should also be pinned down, since the item rules depend on it.

The rules for item rows have two consumers. The receipt prints them as HTML, and the order dialog shows them as plain texts in a table. ReceiptItemLine carries both forms: the plain members quantity, menu, size, item, remark and category, and a separate html member. The tests treat the two forms very unequally, and that imbalance is what I want to correct.

On the receipt side, receipt_data has rows for two halves with a complement, for three separate groups, for time stamps as group keys and for rows without any time key. On the table side, itemLinesForTheTable builds one array under key 7, expects exactly three lines and stops there. The grouping rules are therefore exercised for the plain texts only within a single group.

This matters because the HTML is not a full substitute for the plain texts. The line "2 Bebidas:( Coca-Cola) Lata (gelada)<br>" contains the quantity, category, item, size and remark, but not the menu "Pizzas". A fault in the menu text of a second group would leave every receipt row green. The same goes for a fault that affects only the plain quantity and not html. The two are probably built from the same values today, but no check states that they must agree outside the one case.

The simplest answer would be to copy the arrays from receipt_data into new table cases. I reject that, because the value of the comparison lies in both tests reading identical input. With two copies, someone could change a key or a size in one of them, and the tests would quietly stop describing the same order. So I move the item rows into the anonymous namespace next to kOneItem, which is already a shared constant built with item(), and let both tests name them.

The rows without a key need a little more than a constant. At present receipt_data builds two objects with item(0, ...) and removes "time" from each by hand. A small helper, itemWithoutKey, does that once per name, so the shared array can be a constant like the others. The receipt cases keep their row names, and their expected HTML stays as it is. Only the source of their input changes.

itemLinesForTheTable then becomes data-driven, with the item array in one column and the expected texts in the other. A QVector<QStringList> suits the second column: each inner list holds the six plain texts of one line in the order in which the loop already assembles them. The loop can keep comparing with expected[i], and its bound becomes the number of lines once that number has been compared with the expected one.

The existing case has to survive intact. It is the one that contains "Quatro & Queijos" and the remark "<extra>", and so the one that shows that the table's texts are not escaped. It also sets item_menu to "Bordas" on the complement, which separates the menu from the category. I keep it as a row of its own with the same three expected lists, and add the shared half-and-half rows beside it rather than replacing it.

The three groups are a good example of what is gained. Their second row has key 2, quantity 2, size "Lata" and remark "gelada". The expected receipt line already fixes five of the texts, and item() supplies the menu, so the table must give "2", "Pizzas", "Lata", " Coca-Cola", "gelada" and "Bebidas". The leading space in " Coca-Cola" is intentional: without a fraction the item text is only a space and the name, which is also why the receipt shows "( Coca-Cola)". Under the present test no array with a second key ever reaches the table check. Under the new one, this list is compared in full.

For the time stamps I expect exactly the same texts as for the three small keys, so both rows share one expected value. The keys 1733990000123 and 1733990000456 both become 1.73399e+12 when written with six significant digits, which is how JsonTableModel formats its number cells. If grouping ever relied on that cell text, the second and third rows would lose their quantities and show three spaces instead of "2" and "1". The third key is a string, so the case also mixes the two JSON types.

Rows without a key are the least obvious case. The receipt expects each of their lines to begin with four spaces. Three of these are the quantity text of a further part, and the fourth is the space before the category. In the table, both lines must therefore have "   " as their quantity, including the first one. An order without rows must yield no lines at all, and comparing the sizes covers that case, since the loop then has nothing to visit.

The remaining gap is underneath all of this. The tests build their model from orderItemsHeader(), and OrderItemColumn assigns numbers to its columns. The header and the enum are two lists that have to agree by position, and nothing in the compiler enforces that. Most disagreements would surface in some text, but the status and the date are not members of ReceiptItemLine, so an exchange of those two columns would pass through the item line checks unnoticed.

I therefore want a direct check that reads one row through the model by enum value. The defaults of item() are not suitable as they stand, because qty and max_item are both 1, and tipo and status are both 0. Overriding them gives quantity 4, two parts, kind 1, status 3 and group key 7, and with the remark "sem sal" all eleven texts differ. With the default row, exchanging ItemKind and ItemStatus would compare "0" with "0" and pass. With the new values it compares "1" with "3" and fails. The check also requires a column count of 11, so an extra column cannot slip in at the end.

I leave the html member out of the table comparison. Whole receipts already compare that markup character by character, and repeating it would require a second copy of the expected lines without adding any information. For the same reason I do not compare the table with text parsed back out of the receipt: that would test a parser of my own rather than the rules.

The shared constants bring little risk. They are initialised in order within one translation unit, after item() is defined, in the same way as kOneItem, and both tests only read them. The introductory comment needs to mention the shared rows and the column check, because its present summary would otherwise be incomplete. What remains to be confirmed by running the tests is that the program meets the new expectations. They follow from the receipts already expected and from the documented column order, so I expect them to hold without any change to the program.

@@ -3,9 +3,11 @@
  * QTEST_APPLESS_MAIN. The data-driven receipt test builds an order header and item rows from
  * default JSON objects that each row overrides only where it differs. It calls composeReceipt for
  * order 77 and compares the whole HTML with a string built from shared fragments: head, address
- * block, items header, item lines and tail. The remaining tests check the table's item texts from
- * a JsonTableModel, the street line, the order total as formatAmount prints it, and the three
- * button flags from orderButtons. No helper keeps state between rows.
+ * block, items header, item lines and tail. The item rows of the grouping cases are shared
+ * constants: the test of the table's item texts reads the same rows through a JsonTableModel. The
+ * remaining tests check the order of the item columns, the street line, the order total as
+ * formatAmount prints it, and the three button flags from orderButtons. No helper keeps state
+ * between rows.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +28,9 @@
 private slots:
     void receipt_data();
     void receipt();
+    void itemLinesForTheTable_data();
     void itemLinesForTheTable();
+    void itemColumns();
     void streetLine_data();
     void streetLine();
     void total_data();
@@ -109,6 +113,40 @@
 // with a leading space, the size, and the empty info in brackets.
 const QJsonArray kOneItem {item(1, "Calabresa")};
 const QString kOneItemLine = QStringLiteral("1 Tradicionais:( Calabresa) Grande ()<br>");
+
+// The item rows below are read by both the receipt test and the table test, so the two always
+// describe the same orders.
+
+// Two halves and a complement (tipo 1) under the one key 7.
+const QJsonArray kHalfAndHalf {
+    item(7, "Calabresa", {{"max_item", 2}}),
+    item(7, "Quatro Queijos", {{"max_item", 2}, {"tipocardapio", "Gourmet"}}),
+    item(7, "Borda Catupiry", {{"tipo", 1}, {"nome", ""}, {"tipocardapio", "Bordas"}, {"info", "bem recheada"}}),
+};
+
+// Three ordered items, each under its own key.
+const QJsonArray kGroups {
+    item(1, "Calabresa"),
+    item(2, "Coca-Cola", {{"qty", 2}, {"nome", "Lata"}, {"tipocardapio", "Bebidas"}, {"info", "gelada"}}),
+    item(3, "Pudim", {{"nome", ""}, {"tipocardapio", "Sobremesas"}}),
+};
+
+// The rows of kGroups with time stamps as group keys: six significant digits would make both
+// numbers 1.73399e+12 and read them as 0, joining everything in one group.
+const QJsonArray kStampGroups {
+    item(1733990000123.0, "Calabresa"),
+    item(1733990000456.0, "Coca-Cola", {{"qty", 2}, {"nome", "Lata"}, {"tipocardapio", "Bebidas"}, {"info", "gelada"}}),
+    item(QStringLiteral("1733990000789"), "Pudim", {{"nome", ""}, {"tipocardapio", "Sobremesas"}}),
+};
+
+QJsonObject itemWithoutKey(const QString &name)
+{
+    QJsonObject row = item(0, name);
+    row.remove("time");
+    return row;
+}
+
+const QJsonArray kRowsWithoutKey {itemWithoutKey("Calabresa"), itemWithoutKey("Margherita")};
 
 // The order number 77 matches the one receipt() passes to composeReceipt; the date and delivery
 // time come from order()'s defaults.
@@ -259,15 +297,10 @@
                             kValues, pix),
                       kOneItemLine);
 
-    // All three rows share key 7, so they form one group. max_item 2 prefixes "(1/2)", the
+    // All three rows share one key, so they form one group. max_item 2 prefixes "(1/2)", the
     // quantity prints once, and the second half is indented by four spaces. The tipo 1 row prints
     // its category, two spaces, its name and its info.
-    const QJsonArray halfAndHalf {
-        item(7, "Calabresa", {{"max_item", 2}}),
-        item(7, "Quatro Queijos", {{"max_item", 2}, {"tipocardapio", "Gourmet"}}),
-        item(7, "Borda Catupiry", {{"tipo", 1}, {"nome", ""}, {"tipocardapio", "Bordas"}, {"info", "bem recheada"}}),
-    };
-    QTest::newRow("half and half with a complement") << order() << halfAndHalf << cnpj << 13 << false
+    QTest::newRow("half and half with a complement") << order() << kHalfAndHalf << cnpj << 13 << false
                                                      << topReceipt(baseBlock,
                                                                    "1 Tradicionais:((1/2) Calabresa) Grande ()<br>"
                                                                    "    Gourmet:((1/2) Quatro Queijos) Grande ()<br>"
@@ -275,36 +308,18 @@
 
     // Different keys make three groups, and each group after the first is preceded by an empty
     // <br>.
-    const QJsonArray groups {
-        item(1, "Calabresa"),
-        item(2, "Coca-Cola", {{"qty", 2}, {"nome", "Lata"}, {"tipocardapio", "Bebidas"}, {"info", "gelada"}}),
-        item(3, "Pudim", {{"nome", ""}, {"tipocardapio", "Sobremesas"}}),
-    };
     const QString groupLines = QStringLiteral("1 Tradicionais:( Calabresa) Grande ()<br><br>"
                                               "2 Bebidas:( Coca-Cola) Lata (gelada)<br><br>"
                                               "1 Sobremesas:( Pudim)  ()<br>");
-    QTest::newRow("several groups") << order() << groups << cnpj << 13 << false << topReceipt(baseBlock, groupLines);
-
-    // Time stamps as group keys: six significant digits would make both
-    // 1.73399e+12 and read them as 0, joining everything in one group.
-    const QJsonArray stamps {
-        item(1733990000123.0, "Calabresa"),
-        item(1733990000456.0, "Coca-Cola",
-             {{"qty", 2}, {"nome", "Lata"}, {"tipocardapio", "Bebidas"}, {"info", "gelada"}}),
-        item(QStringLiteral("1733990000789"), "Pudim", {{"nome", ""}, {"tipocardapio", "Sobremesas"}}),
-    };
+    QTest::newRow("several groups") << order() << kGroups << cnpj << 13 << false << topReceipt(baseBlock, groupLines);
     // The expected lines equal those of "several groups", so only the key values differ.
     QTest::newRow("group keys that are large numbers")
-        << order() << stamps << cnpj << 13 << false << topReceipt(baseBlock, groupLines);
+        << order() << kStampGroups << cnpj << 13 << false << topReceipt(baseBlock, groupLines);
 
     // Without any time key, both rows are expected in one group, and neither shows a quantity:
     // each line starts with four spaces.
-    QJsonObject noKey = item(0, "Calabresa");
-    noKey.remove("time");
-    QJsonObject noKey2 = item(0, "Margherita");
-    noKey2.remove("time");
     QTest::newRow("rows without group key form one group")
-        << order() << QJsonArray {noKey, noKey2} << cnpj << 13 << false
+        << order() << kRowsWithoutKey << cnpj << 13 << false
         << topReceipt(baseBlock,
                       "    Tradicionais:( Calabresa) Grande ()<br>    Tradicionais:( Margherita) Grande ()<br>");
 
@@ -356,30 +371,91 @@
     QCOMPARE(composeReceipt(77, header, items, restaurant(cnpj), fontSize, addressAtEnd), expected);
 }
 
-void TestReceipt::itemLinesForTheTable()
-{
-    // The dialog's table gets the same texts as the receipt, unescaped.
-    JsonTableModel model(orderItemsHeader());
-    // The three rows share key 7 and form one group, as in the half-and-half receipt row.
-    model.setJson(QJsonDocument(QJsonArray {
-        item(7, "Calabresa", {{"max_item", 2}}),
-        item(7, "Quatro & Queijos", {{"max_item", 2}}),
-        item(7, "Borda", {{"tipo", 1}, {"item_menu", "Bordas"}, {"info", "<extra>"}}),
-    }));
-    const QVector<ReceiptItemLine> lines = receiptItemLines(model);
-    QCOMPARE(lines.size(), 3);
+void TestReceipt::itemLinesForTheTable_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    // One list per line: quantity, menu, size, item, remark and category.
+    QTest::addColumn<QVector<QStringList>>("expected");
+
     // The second half's quantity is three spaces, and the complement row has an empty size and its
     // name after one space. Its menu comes from item_menu, and its remark "<extra>" stays
     // unescaped, unlike on the receipt.
-    const QStringList expected[] = {
-        {"1", "Pizzas", "Grande", "(1/2) Calabresa", "", "Tradicionais"},
-        {"   ", "Pizzas", "Grande", "(1/2) Quatro & Queijos", "", "Tradicionais"},
-        {"1", "Bordas", "", " Borda", "<extra>", "Tradicionais"},
-    };
-    for (int i = 0; i < 3; ++i) {
+    QTest::newRow("texts are not escaped")
+        << QJsonArray {item(7, "Calabresa", {{"max_item", 2}}),
+                       item(7, "Quatro & Queijos", {{"max_item", 2}}),
+                       item(7, "Borda", {{"tipo", 1}, {"item_menu", "Bordas"}, {"info", "<extra>"}})}
+        << QVector<QStringList> {
+               {"1", "Pizzas", "Grande", "(1/2) Calabresa", "", "Tradicionais"},
+               {"   ", "Pizzas", "Grande", "(1/2) Quatro & Queijos", "", "Tradicionais"},
+               {"1", "Bordas", "", " Borda", "<extra>", "Tradicionais"},
+           };
+    QTest::newRow("half and half with a complement")
+        << kHalfAndHalf
+        << QVector<QStringList> {
+               {"1", "Pizzas", "Grande", "(1/2) Calabresa", "", "Tradicionais"},
+               {"   ", "Pizzas", "Grande", "(1/2) Quatro Queijos", "", "Gourmet"},
+               {"1", "Pizzas", "", " Borda Catupiry", "bem recheada", "Bordas"},
+           };
+
+    // Every group shows its own quantity, whatever the size of the keys.
+    const QVector<QStringList> groupTexts {
+        {"1", "Pizzas", "Grande", " Calabresa", "", "Tradicionais"},
+        {"2", "Pizzas", "Lata", " Coca-Cola", "gelada", "Bebidas"},
+        {"1", "Pizzas", "", " Pudim", "", "Sobremesas"},
+    };
+    QTest::newRow("several groups") << kGroups << groupTexts;
+    QTest::newRow("group keys that are large numbers") << kStampGroups << groupTexts;
+
+    // Without a key even the first row counts as a further part and shows no quantity.
+    QTest::newRow("rows without group key form one group")
+        << kRowsWithoutKey
+        << QVector<QStringList> {
+               {"   ", "Pizzas", "Grande", " Calabresa", "", "Tradicionais"},
+               {"   ", "Pizzas", "Grande", " Margherita", "", "Tradicionais"},
+           };
+    QTest::newRow("no items") << QJsonArray() << QVector<QStringList>();
+}
+
+void TestReceipt::itemLinesForTheTable()
+{
+    QFETCH(QJsonArray, items);
+    QFETCH(QVector<QStringList>, expected);
+
+    // The dialog's table gets the same texts as the receipt, unescaped.
+    JsonTableModel model(orderItemsHeader());
+    model.setJson(QJsonDocument(items));
+    const QVector<ReceiptItemLine> lines = receiptItemLines(model);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
         const ReceiptItemLine &l = lines.at(i);
         QCOMPARE((QStringList {l.quantity, l.menu, l.size, l.item, l.remark, l.category}), expected[i]);
     }
+}
+
+// orderItemsHeader() and OrderItemColumn have to agree by position. All eleven texts of the row
+// differ, so no two columns can change places unnoticed.
+void TestReceipt::itemColumns()
+{
+    JsonTableModel model(orderItemsHeader());
+    model.setJson(QJsonDocument(QJsonArray {
+        item(7, "Calabresa", {{"qty", 4}, {"max_item", 2}, {"info", "sem sal"}, {"tipo", 1}, {"status", 3}}),
+    }));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 11);
+
+    struct Column
+    {
+        OrderItemColumn column;
+        const char *text;
+    };
+    const Column columns[] = {
+        {ItemQty, "4"},       {ItemMenu, "Pizzas"}, {ItemSize, "Grande"},
+        {ItemName, "Calabresa"}, {ItemParts, "2"},  {ItemRemark, "sem sal"},
+        {ItemKind, "1"},      {ItemStatus, "3"},    {ItemGroup, "7"},
+        {ItemDate, "2026-12-12 19:00:00"},          {ItemCategory, "Tradicionais"},
+    };
+    for (const Column &c : columns)
+        QCOMPARE(model.index(0, c.column).data().toString(), QString::fromUtf8(c.text));
 }
 
 void TestReceipt::streetLine_data()
